In the row window tests, a check that fails inside a helper ends only that helper. When making the table, opening the query or playing a script of moves goes wrong, the test carries on against a state it never meant to reach and can report further failures that hide the first. A move script with a mistyped number is worse: "downx" runs no step at all and nothing complains. A failed set-up or script should end the test at the line that asked for it, and say what went wrong. An unreadable number in a script should count as a failure.

The three helpers of this test file, makeTable, open and play, are void functions whose work is checked with the Qt Test macros. Those macros record a failure and then return from the function they stand in. In a helper, that means the helper ends and the test that called it goes on. The comment inside play says so openly: a failed check returns from play() only, and the calling test goes on to its own checks.

The consequences show best in engineFailureEndsTheMove. Its loop calls play inside a try block and follows it with QFAIL("the move did not fail"). If play stops at its own window size check, that failure is recorded, play returns normally, and the very next line records that the move did not fail. The second message is about something else entirely, and whoever reads the log has to work out which one is the cause.

The set-up has the same flaw. open compares the outcome of run with "open" and returns if they differ, but the test then plays moves on a query that is closed. makeTable hands its SQL to the fixture's exec, which does its QCOMPARE one level deeper still, so neither makeTable nor the test learns anything from it. If the INSERT fails after the CREATE TABLE has succeeded, the query even opens, only over an empty table.

The second problem sits in how play reads numbers. The repeat count and the numbers of by: and size: go through toInt() without asking whether the conversion worked, and a failed conversion gives 0. For "downx" the split yields "down" and an empty string, so times is 0 and the loop body never runs. That skips the move, the test for an unknown move and the check of the window's size.

Take the script "last downx", meant to show that going down on the last row changes nothing. Under the present lines the window stands on the last row after "last", the second word does nothing, and a comparison with the unchanged window succeeds although no step down was ever tried. With the new lines play returns "bad repeat count in downx", and the comparison in the test fails with that text. Likewise "by:2O", with a letter O, now becomes MoveBy(0) and will instead give "bad number in by:2O".

My way out is to let the helpers answer with text and leave the recording to the test. play returns an empty string when the script ran to its end and otherwise says what stopped it. The test writes QCOMPARE(play(...), QString()), so the macro stands in the test function itself, and its return ends the test. This is the convention sqlitefile::exec already follows: it returns SQLite's error message, or an empty string.

An alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That also ends the test, but every call needs a second statement that is easily forgotten, and the reported line is still the one inside the helper. With a script played several times in one test, the line of the call is the more useful one. Throwing from the helpers is not attractive either, because two of the tests catch exceptions from the query and the two kinds would have to be kept apart.

Returning text has one danger of its own: a caller that ignores the answer would hide the failure completely, which is worse than today. I therefore mark all three helpers [[nodiscard]], so the compiler warns about a call whose answer is dropped. The attribute is ordinary for this code, as the Value struct in the engine's headers already uses a defaulted comparison operator, which needs a newer language version than the attribute does.

For open, the text to return exists already. run gives "open" or the kind and message of the failure, so open can simply hand that on, and each test compares it with QStringLiteral("open"). The window size must still be set before the query opens, and the comment that explains why stays where it is.

makeTable needs a little more, since the fixture's exec returns nothing. I call sqlitefile::exec directly on the fixture's path for the standard database, which is what the fixture's own exec does. The name comes from SqliteEngine::kStandardDatabase, which holds the same "velmora.db" the fixture uses, so there is no second literal to keep in step. The choice between the two statements stays, with both sides now a QByteArray because sqlitefile::exec takes one.

In play, both numbers are read before the first step of a word is made, so a word with an unreadable number moves nothing. The repeat count must be a readable number of at least 1, and a word with two x's is refused too, where today everything after the second x is ignored. A count of 0 is refused because a word that does nothing has no use in a script. A negative number after by: stays valid, since only the repeat count has a lower bound.

The check on the window's size keeps its place after every single step, also in the middle of a repeat. It becomes a comparison that returns text with both numbers, for example "6 rows in a window of 5 after downx5", which says more than the bare expression that QVERIFY prints. An unknown move still gives the text "unknown move" with its name. An empty script has no words, so it gives an empty answer and passes as before.

Exceptions must pass through play untouched. engineFailureEndsTheMove relies on EDBEngineError reaching its catch block from the call in the try block, and nothing in play catches anything. When the query raises, the QCOMPARE around the call is left by the exception before it compares anything. When no exception comes and play answers with an empty string, the comparison succeeds and QFAIL reports the missing failure, now only when that is really the case.

The expectations of the tests stay as they are: the same scripts, the same window texts and the same counts. The scripts in the tests I touch contain well-formed numbers, and the rows that feed moves() probably do as well, which a run of the data rows confirms at once. I add no test for play's own messages, because play is support code of this file. What matters is that every call to a helper sits inside a comparison in the test, so a failed set-up or script ends it there.

@@ -19,35 +19,53 @@
     return rows.join(QLatin1Char(' '));
 }
 
-// Moves written as words: down, up, by:N, first, last, size:N; "xN" repeats.
-void play(TQuery& query, const QString& script)
+// Moves written as words: down, up, by:N, first, last, size:N; "xN" repeats, N being 1 or more.
+// Empty when the script ran to its end, otherwise what stopped it. The test compares the answer
+// with QString(), so that a failure ends the test and not only play(). What the query raises
+// passes through.
+[[nodiscard]] QString play(TQuery& query, const QString& script)
 {
     for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The x before the count splits the word: downx5 becomes down and 5, and a word without it
         // runs once. The name of a move must therefore not contain an x.
         const QStringList repeat = word.split(QLatin1Char('x'));
-        const int times = repeat.size() > 1 ? repeat[1].toInt() : 1;
+        bool timesRead = true;
+        const int times = repeat.size() > 1 ? repeat[1].toInt(&timesRead) : 1;
+        if (repeat.size() > 2 || !timesRead || times < 1)
+            return QStringLiteral("bad repeat count in ") + word;
         const QString move = repeat[0];
+        // Read before the first step: toInt() gives 0 for a mistyped number, which would pass for
+        // a move that stays where it is.
+        bool numberRead = true;
+        const int number = move.contains(QLatin1Char(':'))
+            ? move.section(QLatin1Char(':'), 1).toInt(&numberRead)
+            : 0;
+        if (!numberRead)
+            return QStringLiteral("bad number in ") + word;
         for (int i = 0; i < times; ++i) {
             if (move == "down")
                 query.MoveBy(1);
             else if (move == "up")
                 query.MoveBy(-1);
             else if (move.startsWith("by:"))
-                query.MoveBy(move.mid(3).toInt());
+                query.MoveBy(number);
             else if (move == "first")
                 query.First();
             else if (move == "last")
                 query.Last();
             else if (move.startsWith("size:"))
-                query.SetWindowSize(move.mid(5).toInt());
+                query.SetWindowSize(number);
             else
-                QFAIL(qPrintable("unknown move " + move));
-            // Checked after every single step, also in the middle of a repeat. A failed check
-            // returns from play() only; the calling test goes on to its own checks.
-            QVERIFY(query.WindowRowCount() <= query.WindowSize());
+                return QStringLiteral("unknown move ") + move;
+            // Checked after every single step, also in the middle of a repeat.
+            if (query.WindowRowCount() > query.WindowSize())
+                return QStringLiteral("%1 rows in a window of %2 after %3")
+                    .arg(query.WindowRowCount())
+                    .arg(query.WindowSize())
+                    .arg(word);
         }
     }
+    return QString();
 }
 
 }  // namespace
@@ -71,8 +89,10 @@
     void memoryStaysFlat();
 
 private:
-    void makeTable(int rows);
-    void open(const QByteArray& sql, int windowSize);
+    // Both answer with text for the test to compare, so that a failed set-up ends the test:
+    // makeTable with SQLite's error message, or empty; open with "open", or the failure.
+    [[nodiscard]] QString makeTable(int rows);
+    [[nodiscard]] QString open(const QByteArray& sql, int windowSize);
 
     std::unique_ptr<RunFixture> m_fixture;
     std::unique_ptr<TQuery> m_query;
@@ -91,7 +111,7 @@
     m_fixture.reset();
 }
 
-void tst_rowwindow::makeTable(int rows)
+QString tst_rowwindow::makeTable(int rows)
 {
     // The ids count up without gaps, so an id in the window's text is also the row's place in the
     // result. For 100 rows the recursion adds i + 1 while i is below 100 and stops at 100.
@@ -101,14 +121,16 @@
         + ") INSERT INTO t SELECT i, printf('row %08d of the table', i) FROM n;";
     // The recursive query gives its first row before it tests the limit, so an empty table needs
     // its own statement.
-    m_fixture->exec(rows > 0 ? sql.constData() : "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);");
-}
-
-void tst_rowwindow::open(const QByteArray& sql, int windowSize)
+    const QByteArray emptyTable = "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);";
+    return sqlitefile::exec(m_fixture->path(QString::fromLatin1(SqliteEngine::kStandardDatabase)),
+                            rows > 0 ? sql : emptyTable);
+}
+
+QString tst_rowwindow::open(const QByteArray& sql, int windowSize)
 {
     // The size has to be set first, because opening already fills the window.
     m_query->SetWindowSize(windowSize);
-    QCOMPARE(run(*m_query, {sql}), QStringLiteral("open"));
+    return run(*m_query, {sql});
 }
 
 void tst_rowwindow::moves_data()
@@ -160,9 +182,9 @@
     QFETCH(QString, script);
     QFETCH(QString, window);
     QFETCH(int, read);
-    makeTable(rows);
-    open("SELECT * FROM t", size);
-    play(*m_query, script);
+    QCOMPARE(makeTable(rows), QString());
+    QCOMPARE(open("SELECT * FROM t", size), QStringLiteral("open"));
+    QCOMPARE(play(*m_query, script), QString());
     QCOMPARE(windowText(*m_query), window);
     QCOMPARE(m_query->RowsReadFromEngine(), qint64(read));
     // RecNo counts from 0. The expected number is cut from between the brackets: "17 18 19 20
@@ -172,14 +194,14 @@
 
 void tst_rowwindow::emptyResult()
 {
-    makeTable(0);
-    open("SELECT id, name, CAST(NULL AS BLOB) AS b FROM t", 5);
+    QCOMPARE(makeTable(0), QString());
+    QCOMPARE(open("SELECT id, name, CAST(NULL AS BLOB) AS b FROM t", 5), QStringLiteral("open"));
     QVERIFY(m_query->Active());
     QCOMPARE(m_query->FieldCount(), 3);
     QCOMPARE(m_query->WindowRowCount(), 0);
     QCOMPARE(m_query->CurrentWindowRow(), 0);
     QCOMPARE(m_query->RecordCount(), 0);
-    play(*m_query, "down up last first by:10 size:3");
+    QCOMPARE(play(*m_query, "down up last first by:10 size:3"), QString());
     QCOMPARE(m_query->WindowRowCount(), 0);
     // Asking for a cell when there are no rows is allowed and gives the field's text for NULL.
     for (int f = 0; f < m_query->FieldCount(); ++f)
@@ -188,10 +210,10 @@
 
 void tst_rowwindow::everyMoveIsAnnounced()
 {
-    makeTable(20);
-    open("SELECT * FROM t", 5);
+    QCOMPARE(makeTable(20), QString());
+    QCOMPARE(open("SELECT * FROM t", 5), QStringLiteral("open"));
     QSignalSpy changed(m_query.get(), &TDataSet::windowChanged);
-    play(*m_query, "down by:10 last first up size:7");
+    QCOMPARE(play(*m_query, "down by:10 last first up size:7"), QString());
     // Six words, six signals: up on the first row moves nothing and is announced all the same.
     QCOMPARE(changed.count(), 6);
 }
@@ -200,14 +222,15 @@
 {
     // The argument of abs() for row 50 is the smallest 64-bit integer, whose absolute value does
     // not fit, so SQLite raises an error instead of giving a row.
-    makeTable(100);
+    QCOMPARE(makeTable(100), QString());
     // Row 50 fails while SQLite computes it.
-    open("SELECT id, CASE WHEN id = 50 THEN abs(-9223372036854775807 - 1) ELSE id END FROM t", 5);
-    play(*m_query, "by:40");
+    QCOMPARE(open("SELECT id, CASE WHEN id = 50 THEN abs(-9223372036854775807 - 1) ELSE id END FROM t", 5),
+             QStringLiteral("open"));
+    QCOMPARE(play(*m_query, "by:40"), QString());
     const QString before = windowText(*m_query);
     for (const char* move : {"by:20", "last"}) {
         try {
-            play(*m_query, QString::fromLatin1(move));
+            QCOMPARE(play(*m_query, QString::fromLatin1(move)), QString());
             QFAIL("the move did not fail");
         } catch (const EDBEngineError& e) {
             QCOMPARE(e.Message(), QStringLiteral("SQL logic error\r\ninteger overflow"));
@@ -216,18 +239,18 @@
         QCOMPARE(windowText(*m_query), before);
     }
     // The rows read before the failure can still be browsed.
-    play(*m_query, "by:8 by:-30");
+    QCOMPARE(play(*m_query, "by:8 by:-30"), QString());
     QCOMPARE(windowText(*m_query), QStringLiteral("[19] 20 21 22 23"));
     // 19 + 30 is 49, the last row before the failing one, so no new row is needed.
-    play(*m_query, "by:30");
+    QCOMPARE(play(*m_query, "by:30"), QString());
     QCOMPARE(windowText(*m_query), QStringLiteral("45 46 47 48 [49]"));
 }
 
 void tst_rowwindow::spoolWriteFailureKeepsThePlace()
 {
-    makeTable(100000);   // about 4 MB of kept rows
-    open("SELECT * FROM t", 5);
-    play(*m_query, "by:10");
+    QCOMPARE(makeTable(100000), QString());   // about 4 MB of kept rows
+    QCOMPARE(open("SELECT * FROM t", 5), QStringLiteral("open"));
+    QCOMPARE(play(*m_query, "by:10"), QString());
     QString message;
     {
         // The limit holds until the end of the block. It is 1.5 MB against about 4 MB of rows, so
@@ -247,12 +270,12 @@
     QCOMPARE(windowText(*m_query), QStringLiteral("7 8 9 10 [11]"));
 
     // With room again nothing is lost: every row comes back in its place.
-    play(*m_query, "last");
+    QCOMPARE(play(*m_query, "last"), QString());
     QCOMPARE(windowText(*m_query), QStringLiteral("99996 99997 99998 99999 [100000]"));
-    play(*m_query, "by:-60000");
+    QCOMPARE(play(*m_query, "by:-60000"), QString());
     QCOMPARE(windowText(*m_query), QStringLiteral("[40000] 40001 40002 40003 40004"));
     QCOMPARE(m_query->CellText(0, 1), QStringLiteral("row 00040000 of the table"));
-    play(*m_query, "first");
+    QCOMPARE(play(*m_query, "first"), QString());
     QCOMPARE(windowText(*m_query), QStringLiteral("[1] 2 3 4 5"));
     // Exactly 100000: the rows read before the failure were neither read again nor skipped.
     QCOMPARE(m_query->RowsReadFromEngine(), 100000);
@@ -261,14 +284,14 @@
 void tst_rowwindow::memoryStaysFlat()
 {
     const int rows = 1000000;
-    makeTable(rows);   // about 40 MB of rows
-    open("SELECT * FROM t", 30);
+    QCOMPARE(makeTable(rows), QString());   // about 40 MB of rows
+    QCOMPARE(open("SELECT * FROM t", 30), QStringLiteral("open"));
     const qint64 atOpen = m_query->BytesHeld();
-    play(*m_query, "last");
+    QCOMPARE(play(*m_query, "last"), QString());
     QCOMPARE(m_query->RowsReadFromEngine(), qint64(rows));
     QCOMPARE(m_query->CellText(29, 0), QString::number(rows));
     const qint64 atLast = m_query->BytesHeld();
-    play(*m_query, "first by:500000");
+    QCOMPARE(play(*m_query, "first by:500000"), QString());
     const qint64 inTheMiddle = m_query->BytesHeld();
     qInfo("bytes held: %lld at open, %lld at the last row, %lld in the middle", atOpen, atLast, inTheMiddle);
     // The bound is about a tenth of the rows' size, so the test fails if the kept rows stay in
